Three waits in the process guard tests are each written out as their own polling loop: one for processes to disappear, one for a crashed owner's folder, one for the private run folder. Two of them give the limit as a bare count of rounds, so the real time has to be worked out. Have the polling stated once, with limits in seconds, and keep what each test checks and how long it waits.

All three waits do the same thing: look at a condition, sleep 50 ms, look again, and give up after a fixed number of rounds. GoneWithin does this for FindProcessesWithArgument and takes its limit in seconds, which it turns into rounds with seconds * 20. The wait for dir after the owner's crash counts to 100, and the wait for tmp.path() to become empty counts to 200 and carries an extra empty flag. The 100 and 200 only mean something once they are multiplied by the 50 ms sleep, so changing the interval in one of these loops would silently change its limit too.

The loop in GoneWithin already has the right shape, since it returns as soon as its condition holds and its limit is in seconds. Only the condition is tied to the process scan. I therefore take the condition out as a parameter and name the general form WaitUntil, with GoneWithin as a one-line wrapper that keeps its signature and its default of 10 seconds. A template parameter for the condition lets each caller pass a lambda without std::function or another include. Stretching GoneWithin itself to cover folders would not work well, because its argument is a command-line marker.

The limits carry over exactly. For the crashed owner's folder, 100 rounds of 50 ms become 5 seconds, and 5 * 20 gives 100 rounds again. For the run folder, 200 rounds become 10 seconds, and 10 * 20 gives 200. If dir disappears about 120 ms after the wait starts, both the present loop and WaitUntil find it gone on the fourth look, at roughly 150 ms. If it never disappears, both look 100 times, sleep after each look, and stop after about 5 seconds.

The end of each wait needs some care. In the crash test, EXPECT_FALSE on dir looks once more after the last sleep. WaitUntil returns false after its last sleep without another look, so asserting on its result there would lose that final look. I leave both EXPECT_FALSE lines as they are and use WaitUntil in that test only to wait, which also keeps the failure output about the folder itself. The run folder loop is different: it reports the result of its 200 looks and does not look again after the final sleep. There the return value of WaitUntil can go straight into EXPECT_TRUE, the empty flag is no longer needed, and withEngineFolder is still streamed into the failure message. Only the expression text that a failure prints changes, from empty to the WaitUntil call.

No new test case is needed, because the existing tests go through all three waits and their checks stay the same. What they should keep pinning down is that the crash test still checks both dir and outside, and that the run folder test still checks for an empty folder with and without an engine folder. The lambdas capture by reference, which is safe here because WaitUntil calls them before it returns and does not store them.

@@ -14,14 +14,22 @@
 
 namespace {
 
-bool GoneWithin(const std::string& marker, double seconds = 10)
+// Looks every 50 ms, for up to the given time, whether the condition holds;
+// true as soon as it does.
+template <typename TCondition>
+bool WaitUntil(double seconds, TCondition condition)
 {
     for (int i = 0; i < seconds * 20; ++i) {
-        if (office::FindProcessesWithArgument(marker).empty())
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+bool GoneWithin(const std::string& marker, double seconds = 10)
+{
+    return WaitUntil(seconds, [&] { return office::FindProcessesWithArgument(marker).empty(); });
 }
 
 std::string Marker()
@@ -84,8 +92,7 @@
     }
     waitpid(owner, nullptr, 0);
     EXPECT_TRUE(GoneWithin(marker));
-    for (int i = 0; i < 100 && std::filesystem::exists(dir); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil(5, [&] { return !std::filesystem::exists(dir); });
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_FALSE(std::filesystem::exists(outside));
 }
@@ -126,13 +133,7 @@
             _exit(1);
         }
         waitpid(owner, nullptr, 0);
-        bool empty = false;
-        for (int i = 0; i < 200 && !empty; ++i) {
-            empty = std::filesystem::is_empty(tmp.path());
-            if (!empty)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(empty) << withEngineFolder;
+        EXPECT_TRUE(WaitUntil(10, [&] { return std::filesystem::is_empty(tmp.path()); })) << withEngineFolder;
     }
 }
 
